Once the user presses the caption's close button or a scroll bar, Escape does nothing, although it already calls off moving and sizing. A thumb drag is the worst case, because the release always commits the position under the pointer and the old one has to be found again by hand. Escape should let go of the close button without closing, stop a held scroll, and end a thumb drag at its starting position, reported as the final one. The thumb should also return there while the pointer is far to the side of the bar.

Moving and sizing already have a way out. In the step that `TrackMoveSize` runs, a `WM_KEYDOWN` with `VK_ESCAPE` puts the window back to `Orig` and returns true, which ends the loop. The close button and the scroll bar run steps of the same shape, but neither of them tests for Escape. The thumb step, for example, handles `WM_MOUSEMOVE` and `WM_LBUTTONUP` and then hands everything else to `IsMouseOrKey`, which returns true for a key, and the step then returns false for the loop to continue. Escape is therefore swallowed and the drag goes on.

The thumb drag is where this matters most. For each move and for the release, the present code computes `Pos` from the pointer's place along the bar, and the release always sends `SB_THUMBPOSITION` with that value. Nothing remembers where the drag began, so a user who grabs the thumb by mistake has to steer it back by eye. In a long document one pixel of travel can stand for many lines, so the exact old position may not even be reachable that way.

The other two cases are milder, because the user can already move off and release. For the close button, a release outside leaves `Close` false, and for a held arrow the comment says that the timer scrolls nothing while the pointer is outside the bar. Still, one key should mean the same thing in each of these loops, and the cost is one condition in each step. I give the test a name, `IsCancelKey`, and let `TrackMoveSize` use it too, so that there is a single definition of the key that calls off tracking.

I consider recognising Escape inside `CaptureLoop` instead, since every step passes through it. The steps need different reactions, though: moving restores a rectangle, the thumb reports a position, and the other two only stop. `CaptureLoop` would have to return a reason, and the restoring would then happen after the capture is released. For moving and sizing that would change the order in which the window sees its messages, and I have no reason to disturb that. A small predicate that each step asks keeps the order as it is.

The predicate has to come before `IsMouseOrKey` in each step, because that function would otherwise take the key and drop it. In the close button's step I put it first, and in the repeat step I join it to the existing test for `WM_LBUTTONUP`. In the thumb step it follows the mouse branch and precedes the drop. I say this in the comment on `IsCancelKey`, since the dependency on order is easy to miss when someone writes another tracking step.

For the thumb I need the position at the start of the drag. `S.Pos` is not safe for that once the drag runs, because a window that scrolls along with `SB_THUMBTRACK` probably sets its scroll position from the handler, and that changes `S.Pos`. I therefore copy it into `StartPos` before the loop and initialise `S.TrackPos` from the copy. The value is the same as today at that moment, so a drag that is not abandoned starts exactly as before.

The next question is what the window should be told on Escape. Ending the loop silently is not enough, because a window that followed the thumb would stay scrolled to the last tracked position. I send `SB_THUMBPOSITION` with `StartPos`, since that is the code that tells the window the final position. A window that follows the drag scrolls back, and a window that waits for the final position receives the one it already has. `SB_ENDSCROLL` probably still follows after the loop, as it does for a release.

Escape alone leaves out the gesture that Windows users know, which is pulling the pointer well away from the bar to see the thumb jump back. I add it in the place where the position is computed, so moves and the release share it. While the pointer has strayed, the position is `StartPos`, and when the pointer comes back the thumb follows it again. A release out there commits `StartPos`, so the drag can be abandoned with the mouse alone.

Only the distance across the bar should count as straying. A user who pulls the thumb quickly towards an end often overshoots it, and the present clamp between 0 and `TrackLen` turns that into the first or last position. If overshooting along the bar also sent the thumb back, a common gesture would break. `StrayedFromBar` therefore looks at X for a vertical bar and at Y for a horizontal one, and the clamp along the bar stays.

For the limit I take eight times the bar's own thickness, measured from either side. Sideways wobble during a long drag should not trigger it, and a multiple of the thickness grows with the scroll-bar metrics, whereas a fixed pixel count would not. The rectangle `R` and the result of `Local` are both in window coordinates, so they can be compared directly. The right and bottom edges are exclusive in this layer's rectangles, which is why the upper comparison uses `>=` and the lower one uses `<`.

Take a vertical bar from X 284 to 300 in window coordinates, with Min 0, a `MaxPos` of 90, a `TrackLen` of 128 and a starting position of 30. A pointer 64 pixels along the travel gives 45. Today it gives 45 at X 290 and also at X 500, and a release at X 500 commits 45. With the new rule the limit is 128, so X 290 still gives 45. X 427 is the last column on the right that tracks, X 428 and beyond give 30, and a release at X 500 commits 30.

With the same bar, suppose the pointer stays at X 290 with the thumb at 45 and the user presses Escape. Today the key is dropped, the loop continues, and the later release sends `SB_THUMBPOSITION` with 45. Afterwards Escape sends `SB_THUMBPOSITION` with 30 at once and ends the loop. The mouse button is then still down, and its release goes wherever messages go without this capture, just as it does after Escape in a move.

Three paths now report a position, so I move the sending into a local `Report` and the computing into `PosAt`. `Report` keeps the present rule: an unchanged position is skipped unless it is final, and `S.TrackPos` is set before the send because `MAKEWPARAM` keeps only 16 bits. A handler may destroy the window inside the send. The mouse branch still checks `Get(W)` afterwards, and the Escape branch returns true without touching `S` again, so the check after the loop covers it. For a held arrow or track, Escape only stops the repeat, because the steps already sent are complete commands and a release does not undo them either.

Tests should drag a thumb from a non-zero position, press Escape, and expect a last `SB_THUMBPOSITION` that carries the starting value, including with a handler that sets the position on every `SB_THUMBTRACK`. They should check both sides of the limit for a vertical and a horizontal bar, the return to tracking when the pointer comes back, and a release while strayed. A pointer far past the end but level with the bar must still give the last position. For the close button, Escape while pressed must leave the window alive, and for a held arrow no further step may follow Escape.

@@ -31,6 +31,26 @@
     }
     // A capture that has passed to another window is left alone.
     if (Win::Get(W) && GetCapture() == W) ReleaseCapture();
+}
+
+// Escape calls off whatever is being tracked. A step has to ask this before IsMouseOrKey, which
+// would drop the key.
+bool IsCancelKey(const MSG& M) {
+    return M.message == WM_KEYDOWN && M.wParam == VK_ESCAPE;
+}
+
+// How far to the side of its bar a thumb drag may go, in multiples of the bar's thickness.
+constexpr int StrayWidths = 8;
+
+// Whether the pointer of a thumb drag is so far from the bar that the thumb goes back to where it
+// was. Bar and P are both in window coordinates. Just the distance across the bar counts: a pointer
+// that runs past an end still asks for the first or last position. A vertical bar from 284 to 300
+// is 16 wide, so the drag holds from 156 to 427.
+bool StrayedFromBar(const TRect& Bar, bool Vert, TPoint P) {
+    const int Limit = StrayWidths * (Vert ? Bar.Width() : Bar.Height());
+    const int Across = Vert ? P.X : P.Y;
+    const int First = Vert ? Bar.Left : Bar.Top, End = Vert ? Bar.Right : Bar.Bottom;
+    return Across < First - Limit || Across >= End + Limit;
 }
 
 // The tracking steps drop these messages, so that no window reacts to the mouse or keyboard during
@@ -87,7 +107,7 @@
             return false;
         }
         if (M.message == WM_LBUTTONUP) return true;
-        if (M.message == WM_KEYDOWN && M.wParam == VK_ESCAPE) {
+        if (IsCancelKey(M)) {
             SetWindowPos(W, nullptr, Orig.Left, Orig.Top, Orig.Width(), Orig.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
             return true;
         }
@@ -112,6 +132,8 @@
     Draw();
     bool Close = false;
     CaptureLoop(W, [&](const MSG& M) {
+        // Close is still false here, so the window stays open even with the pointer on the button.
+        if (IsCancelKey(M)) return true;
         if (M.message == WM_MOUSEMOVE || M.message == WM_LBUTTONUP) {
             // M.pt is in screen coordinates, the button's rectangle relative to the window's
             // corner.
@@ -133,8 +155,8 @@
         DispatchMessage(&M);
         return false;
     });
-    // The loop also ends on a lost capture or a quit. Close is then still false and the button is
-    // merely drawn raised again.
+    // The loop also ends on Escape, a lost capture or a quit. Close is then still false and the
+    // button is merely drawn raised again.
     if (!Get(W)) return;
     Pressed = false;
     Draw();
@@ -178,25 +200,44 @@
         // The last position that still shows a full page: with Max 99 and Page 10 it is 90. A Page
         // of 0 or 1 leaves Max itself.
         const int MaxPos = S.Max - std::max(int(S.Page) - 1, 0);
+        // Where an abandoned drag goes back to. S.Pos itself will not do, because a window that
+        // scrolls along with the thumb may change it during the drag.
+        const int StartPos = S.Pos;
         S.Tracking = true;
-        S.TrackPos = S.Pos;
+        S.TrackPos = StartPos;
+        // The position a pointer on the screen asks for.
+        auto PosAt = [&](TPoint Screen) {
+            const TPoint At = Local(Screen);
+            // Not the end of the drag: the thumb follows again once the pointer comes back.
+            if (StrayedFromBar(R, Vert, At)) return StartPos;
+            const int A = (Vert ? At.Y : At.X) - Grab - (Lo + Arrow);
+            // Maps the travel to the range. With Min 0, MaxPos 90 and a TrackLen of 128, 64
+            // pixels give 45. A thumb that fills the track has no travel, and the test avoids
+            // dividing by zero.
+            return TrackLen > 0 ? S.Min + MulDiv(std::max(0, std::min(A, TrackLen)), MaxPos - S.Min, TrackLen) : S.Min;
+        };
+        // Moves the thumb and tells the window, which may be destroyed by its handler.
+        auto Report = [&](int Pos, bool Final) {
+            // The final position is reported even when it is unchanged, because SB_THUMBPOSITION
+            // is what tells the window that it is the final one.
+            if (Pos == S.TrackPos && !Final) return;
+            S.TrackPos = Pos;
+            InvalidateFrame(W);
+            // MAKEWPARAM keeps 16 bits of Pos; the full value is in S.TrackPos, set before the
+            // send.
+            Send(W, Msg, MAKEWPARAM(Final ? SB_THUMBPOSITION : SB_THUMBTRACK, Pos), 0);
+        };
         CaptureLoop(W, [&](const MSG& M) {
             if (M.message == WM_MOUSEMOVE || M.message == WM_LBUTTONUP) {
-                const int A = (Vert ? Local(M.pt).Y : Local(M.pt).X) - Grab - (Lo + Arrow);
-                // Maps the travel to the range. With Min 0, MaxPos 90 and a TrackLen of 128, 64
-                // pixels give 45. A thumb that fills the track has no travel, and the test avoids
-                // dividing by zero.
-                int Pos = TrackLen > 0 ? S.Min + MulDiv(std::max(0, std::min(A, TrackLen)), MaxPos - S.Min, TrackLen) : S.Min;
-                // The release is reported even at an unchanged position, because SB_THUMBPOSITION
-                // is what tells the window the final one.
-                if (Pos != S.TrackPos || M.message == WM_LBUTTONUP) {
-                    S.TrackPos = Pos;
-                    InvalidateFrame(W);
-                    // MAKEWPARAM keeps 16 bits of Pos; the full value is in S.TrackPos, set before
-                    // the send.
-                    Send(W, Msg, MAKEWPARAM(M.message == WM_LBUTTONUP ? SB_THUMBPOSITION : SB_THUMBTRACK, Pos), 0);
-                }
-                return M.message == WM_LBUTTONUP || !Get(W);
+                const bool Final = M.message == WM_LBUTTONUP;
+                Report(PosAt(M.pt), Final);
+                return Final || !Get(W);
+            }
+            if (IsCancelKey(M)) {
+                // A window that followed the thumb scrolls back; one that waits for the final
+                // position gets the one it has.
+                Report(StartPos, true);
+                return true;
             }
             if (IsMouseOrKey(M.message)) return false;
             TranslateMessage(&M);
@@ -213,7 +254,8 @@
         SetTimer(W, ScrollRepeatTimer, 400, nullptr);
         bool Inside = true;
         CaptureLoop(W, [&](const MSG& M) {
-            if (M.message == WM_LBUTTONUP) return true;
+            // Escape just stops the repeat. The steps already sent stand, as after a release.
+            if (M.message == WM_LBUTTONUP || IsCancelKey(M)) return true;
             if (M.message == WM_MOUSEMOVE) {
                 // Tests the whole bar, not the part first pressed. Outside it the timer keeps
                 // running but scrolls nothing, so coming back resumes the scrolling.
